If the keyword table and the expectation checker disagree on whether a kind of expectation is gathered, the expectation either gets no record or is compared with the running timers. A scenario can then pass wrongly. Such a mismatch should stop with an error naming the line and the expectation.

Whether an expectation is judged as a block or alone depends on the `gathered` flag in the keyword table, but the code that does the judging is written out by kind here. Nothing checks that the two agree. On the gathered side, the branch that calls `matchExpectedBreaches` ends the chain with no `else`, so a gathered kind without a branch is passed over and gives no record. On the other side, the `default` case in `expectOne` takes any kind without its own case and compares `expectation.numbers` with `outcome.routers` for `Routers`, or with `runningTimers()` for anything else.

Both failures are quiet, and the second can look like success. Suppose the table stopped gathering `debug` and line 7 expected debug text. Today `want` is empty because a debug line carries no numbers, and with no timer running `have` is empty too, so the expectation would probably be reported as held. With the change, line 7 raises `line 7: "expect debug" cannot be judged alone`. Likewise, if `routers` became gathered, a block starting at line 9 vanishes today; afterwards it raises `line 9: "expect routers" cannot be judged as a block`.

I considered sending a failed expect record or a `ProblemRecord` instead. The first would blame the component and the second the scenario, while the fault is in panelhost itself. A `std::logic_error` fits that better, and one helper keeps both messages in the same form. I name `Routers` and `Timers` explicitly so that `default` is left for kinds that have no judgement here. How the session reports an exception from `check` still has to be checked, but stopping is better than a false pass.

The table is described as gathering sent, event, debug and breach, and each of these should already have its branch, so valid scenarios should get the same records as before. The new errors cannot be provoked without altering the table. A useful test therefore runs one expectation of every kind through `add` and `check` and requires that each gives a record and that none throws.

@@ -14,8 +14,18 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
+
+// The error for an expectation whose kind has no judgement here of the sort the keyword table asks
+// for ("as a block" when gathered, else "alone"). The fault is panelhost's own, not the scenario's
+// or the component's, so it is thrown rather than recorded.
+std::logic_error notJudged(const Item& item, const std::string& how) {
+    const std::string word = nameOf(std::get<Expectation>(item.what).kind);
+    return std::logic_error("line " + std::to_string(item.line) + ": \"expect " + word +
+                            "\" cannot be judged " + how);
+}
 
 // The lines of a block judged as one expectation; none for a single line.
 std::vector<int> blockLines(const std::vector<const Item*>& group) {
@@ -125,6 +135,8 @@
                 m_covered.insert(record.covers);
                 emit(record, item);
             }
+        } else {
+            throw notJudged(item, "as a block");
         }
     }
 }
@@ -194,7 +206,10 @@
         record.actual = value != nullptr ? ExpectValue::ofText(*value) : ExpectValue::none();
         break;
     }
-    default: {
+    default:
+        throw notJudged(item, "alone");
+    case Expectation::Kind::Routers:
+    case Expectation::Kind::Timers: {
         std::vector<int> want = expectation.numbers;
         std::vector<int> have = expectation.kind == Expectation::Kind::Routers
                                     ? outcome.routers
